The result writers spell out the same small steps again and again. The pardo and full_matrix writers each carry their own copy of the rule for a file that cannot be opened. The pardo writer states its block-full check twice. The form of a value, 6 significant digits and then a blank, is repeated in the pardo, full_matrix and details output. A change to one copy can easily miss the others, and the pardo loop is hard to read. Please state each of these rules once. The files written, their contents and the errors raised must stay exactly as they are.

Three rules are repeated in these writers. The first concerns a file that did not open: write_pardo_file and write_full_matrix_file both test is_open(), call require_open() when strict is set, and otherwise return with the same remark that nothing is reported. The second is the check that the pardo text has reached text_block_bytes. The third is the form of a value, which is 6 significant digits followed by a blank.

None of this is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts the strict behaviour or the form of a value has to find every copy, and the compiler does not help. The pardo loop also suffers as reading matter. Its inner body has one line that computes both and one, then ten lines of pointer handling and flushing, so the shape of an output line is hard to see.

For the open check I want one function, opened(out, strict), which returns true for an open file, calls require_open() when strict is set, and returns false otherwise. The two writers hold different types, block_output and output_file, which share no base class that I could use here. Both offer is_open() and require_open() as the writers already call them, so a small function template serves both without touching either class.

The details file must stay out of this. It throws badfilename when its file does not open, whatever the strict setting, and badfilename is a different failure from write_error: it counts as a data failure, while write_error does not. Routing it through opened would change what a caller receives, so I leave that check alone and share only the value form with write_details_file.

The value form needs two entry points, because the pardo writer works on a raw char pointer while the other two append to a std::string. I put the rule in value_text, which calls general_text with precision 6, adds the blank and returns the new end. append_value then runs value_text on a local buffer and appends the result to the string. The precision and the blank therefore stand in one function only, and the string version cannot drift from the pointer version.

An obvious alternative is to let the pardo writer append to a std::string as well, which would need only one helper. I decide against it, because the present code deliberately writes straight into one block, and the pardo files hold three numbers per individual on every branch line. Going through a buffer and an append for each number would probably cost time. With value_text the numbers still go directly into the block.

The buffer in append_value has to satisfy general_text, which may write to all 64 bytes from its starting point. A buffer of 64 bytes meets that, just as in append_number. The added blank needs no extra byte, since a number with 6 significant digits ends far short of 64 characters and the blank only overwrites scratch space. In the pardo block the reserve of 256 bytes beyond text_block_bytes keeps its meaning, because the fullness check happens at the same points as before.

The fullness check becomes a lambda, write_if_full, inside write_pardo_file. It reads text and start and resets text, and both are local to that function, so a lambda that captures them is smaller than a class around the block. It returns early while text - start is below text_block_bytes and otherwise writes the block and resets text. That is the exact complement of the present >= test: 1048575 gathered bytes stay in the block, and 1048576 are written out.

The places where the check runs matter as much as the condition. With gzip, each write to block_output is compressed as a member of its own, so moving a check would move the member boundaries and change the compressed bytes even though the text stayed equal. I therefore keep one check at the start of every branch line, which is needed for lines without individuals, and one after each individual's three numbers.

One detail in the line start needs care. At present position.t is written without a blank and the literal " A T " supplies it. Once position.t goes through value_text the blank is already there, so the literal has to become "A T " with a length of 4. Take branch 3 with length 0.1 at position 1500, and one individual with both = 0.25 and one = 0.5. The present lines give "3 0.1 1500 A T 0.25 0.5 0.25 " and a newline. The new ones give the same, with the blank after 1500 coming from value_text.

The full_matrix block is simpler. For K = 2 and the pair posterior 0.5, 0.25, 0.25, the present loop writes "0.5 " on the first line and "0.25 0.25 " on the second, followed by two empty lines. With append_value in the inner loop the values are taken in the same order through index++, and the line ends are untouched. print_matrix.cpp also calls append_full_matrix_block directly, so its signature and its bytes have to hold for that caller too.

A test should pin the bytes rather than the helpers. Useful cases are a pardo file compared with the exact line above, a pardo file without individuals whose lines end right after "A T ", and one large enough to pass text_block_bytes, both plain and with gzip. For the open rule, an output path in a folder that does not exist should be skipped quietly without strict and raise write_error with it, for both kinds of file. An unopenable details file should still raise badfilename.

@@ -16,6 +16,29 @@
 // gathers before writing it out.
 constexpr std::size_t record_block_bytes = 8u << 20;
 constexpr std::size_t text_block_bytes = 1u << 20;
+
+// Writes a value with 6 significant digits and the blank that follows it, from
+// out on, and returns the end. All 64 bytes from out on may be written.
+char* value_text(char* out, double value) {
+    out = general_text(out, value, 6);
+    *out++ = ' ';
+    return out;
+}
+
+// The same, at the end of a string.
+void append_value(std::string& text, double value) {
+    char buffer[64];
+    text.append(buffer, value_text(buffer, value));
+}
+
+// Whether the file opened. One that did not is a write_error when strict;
+// otherwise it is not reported and the run goes on without it.
+template <typename Output>
+bool opened(Output const& out, bool strict) {
+    if (out.is_open()) return true;
+    if (strict) out.require_open();
+    return false;
+}
 
 // Positions grouped by file name, each group ascending.
 std::vector<std::vector<int>> group_by_name(std::vector<output_position> const& positions) {
@@ -83,10 +106,7 @@
 void write_pardo_file(result_file_reader const& records, result_layout const& layout, output_position const& position,
                       int p, bool gzip, int compressing_threads, bool strict) {
     block_output out(position.name + (gzip ? ".pardo.gz" : ".pardo"), gzip, compressing_threads);
-    if (!out.is_open()) {
-        if (strict) out.require_open();
-        return;  // not reported; the run goes on
-    }
+    if (!opened(out, strict)) return;
     int const N = records.count();
     std::size_t const B = position.branch_ids.size();
     std::size_t const row_bytes = 2 * sizeof(double) * static_cast<std::size_t>(std::max(N, 1));
@@ -98,33 +118,28 @@
     std::vector<char> block(text_block_bytes + 256);
     char* const start = block.data();
     char* text = start;
+    auto const write_if_full = [&] {
+        if (text - start < static_cast<std::ptrdiff_t>(text_block_bytes)) return;
+        out.write(start, text - start);
+        text = start;
+    };
     for (std::size_t b0 = 0; b0 < B; b0 += per_block) {
         std::size_t const nb = std::min(per_block, B - b0);
         for (int n = 0; n < N; ++n)
             records.read(records.first() + n, layout.branches_at(p) + 2 * b0, 2 * nb, values.data() + 2 * nb * n);
         for (std::size_t b = 0; b < nb; ++b) {
-            if (text - start >= static_cast<std::ptrdiff_t>(text_block_bytes)) {  // lines without individuals
-                out.write(start, text - start);
-                text = start;
-            }
+            write_if_full();  // lines without individuals
             text = std::to_chars(text, text + 16, position.branch_ids[b0 + b]).ptr;
             *text++ = ' ';
-            text = general_text(text, position.branch_lengths[b0 + b], 6);
-            *text++ = ' ';
-            text = general_text(text, position.t, 6);
-            text = std::copy_n(" A T ", 5, text);
+            text = value_text(text, position.branch_lengths[b0 + b]);
+            text = value_text(text, position.t);
+            text = std::copy_n("A T ", 4, text);
             for (int n = 0; n < N; ++n) {
                 double const both = values[2 * nb * n + 2 * b], one = values[2 * nb * n + 2 * b + 1];
-                text = general_text(text, both, 6);
-                *text++ = ' ';
-                text = general_text(text, one, 6);
-                *text++ = ' ';
-                text = general_text(text, 1 - both - one, 6);
-                *text++ = ' ';
-                if (text - start >= static_cast<std::ptrdiff_t>(text_block_bytes)) {
-                    out.write(start, text - start);
-                    text = start;
-                }
+                text = value_text(text, both);
+                text = value_text(text, one);
+                text = value_text(text, 1 - both - one);
+                write_if_full();
             }
             *text++ = '\n';
         }
@@ -136,10 +151,7 @@
 void write_full_matrix_file(result_file_reader const& records, result_layout const& layout,
                             std::string const& file_name, std::vector<int> const& group, bool strict) {
     output_file out(file_name, output_file::mode::truncate, false);
-    if (!out.is_open()) {
-        if (strict) out.require_open();
-        return;  // not reported; the run goes on
-    }
+    if (!opened(out, strict)) return;
     std::vector<double> pairs(layout.pair_size());
     std::string text;
     for (int n = records.first(); n < records.first() + records.count(); ++n) {
@@ -221,10 +233,7 @@
     if (!out.is_open()) throw badfilename(file_name, "can't open file.");
     std::string text;
     for (auto const& row : values) {
-        for (double v : row) {
-            append_number(text, v, 6);
-            text += ' ';
-        }
+        for (double v : row) append_value(text, v);
         text += '\n';
     }
     out.write(text);
@@ -234,10 +243,7 @@
 void append_full_matrix_block(std::string& out, double const* pair_posterior, int K) {
     std::size_t index = 0;
     for (int i = 0; i < K; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            append_number(out, pair_posterior[index++], 6);
-            out += ' ';
-        }
+        for (int j = 0; j <= i; ++j) append_value(out, pair_posterior[index++]);
         out += '\n';
     }
     out += "\n\n";
